The callbacks in a module link receive the link's user_data, but the shell tests do not look at that pointer. The recorders drop it, and the links leave it null, so a shell that hands over the wrong pointer still passes. The exit, service, title clock and strategic hand-over cases should also fail when the callback receives anything but the user_data of its own link. The exit path should be checked this way for the title, duel and melee programs as well as the battle, and a second battle init should be shown to replace the first link.

The link records are how the host gives its services to the program modules. Each has function pointers and one user_data pointer, and every callback in them takes that pointer as its first parameter. A host with any state of its own depends on getting it back unchanged, so it is as much a part of the contract as the exit code or the request number.

The present tests ignore that half of the contract. record_exit, record_service, clock_random and record_hand_over all leave the void* parameter unnamed, and so does the lambda in OtherCodesGoToTheExitLink. The recorders keep only the integer, and clock_random keeps nothing at all. The links are value-initialised with {} and their user_data is never set, so the correct pointer is null in these cases.

Two gaps follow from this. A shell that passes a wrong pointer is not noticed, because nobody reads it. Even if the recorders did read it, a shell that always passes nullptr would look right, because null is what the link holds. Both sides have to change: the links need a distinctive pointer, and the recorders have to keep what they are given.

Take DosTerminateUnwindsToRun as an example. The start-up ends with exit code 3, and the check compares exits with a vector that holds just 3. Suppose the shell called the exit slot with nullptr and 3. Today exits becomes {3} and the case passes. With the pointer recorded and user_data set to &link_owner, exits becomes one pair of nullptr and 3, while the expected pair is &link_owner and 3, so the case fails and the failure text shows both pointers.

I want each recorded call to be a pair of the pointer and the number, in a vector type called LinkCalls. The obvious alternative is to cast user_data to a recorder object and write through it. That is how a real host would use the pointer, but a wrong pointer would then crash the test binary or write into unrelated memory instead of failing a check. Storing the pointer and comparing it never dereferences it, so a broken shell gives a readable failure.

Another option is an EXPECT_EQ inside each recorder against one known address. That works while there is a single owner, but it cannot tell two links apart without further state. With pairs, the expectation stays in the test body beside the link it belongs to, and the comparison with a whole vector still checks the number of calls and their order, as the present checks do.

The pointer needs a target that lives as long as the case. An int member of the fixture, link_owner, is enough, since only its address matters. The constructor keeps clearing the recorders, and exits, service_requests and hand_overs only change their element type. The graphics and planar recorders stay vectors of int, because record_graphics and record_planar do not come from a link and have no user_data.

The title's clock slot is a little different, since it receives no number. I keep the last pointer in clock_user_data, and the constructor sets it to null. The title clock case then compares it with &link_owner after the interrupt. If the slot were never called, the pointer would stay null and the check would fail, so a null start value is the right one.

In the fight interrupt case, the loop over the table turns into a comparison with one pair per request. For INT 16h with AX = 0100h, the recorder now has to hold &link_owner with 1601h, where today 1601h alone is enough. The clock request after the loop has no check on the recorder at present. I clear the recorder before it and then check that the service was called and that the last call carried the right pointer. I leave its request number unchecked, since this case is about the pointer and the split answer in CX and DX is already covered.

The exit checks among these lines run only the battle program. The title, duel and melee programs have exit routines and links of their own, so a slip in one of them would not show in the battle's cases. I add one case for each, with a start-up that calls the program's own exit. They use the codes 1, 2 and 3, so that a code from the wrong start-up is easy to recognise.

Those three cases do not check what run returns. The battle's cases establish that an exit makes run answer 1, and the others probably do the same, but module_links.h and modules.h do not promise it. What the new cases pin down is that the exit reaches the link exactly once, with its code and its user_data, and that control comes back to the test.

With only one link per case, a shell could also keep the user_data of an earlier init and still pass. So I add a case that inits the battle program twice, with two links that share the exit callback and differ only in user_data, and then runs it once. The result must be a single pair of &second_owner and 3. A stale pointer would give &first_owner and 3, which the integer alone could not distinguish.

With a link, the strategic exit has two ways out, and both callbacks take user_data. The armed case expects &link_owner with fight kind 2 in hand_overs. The other case expects the codes 4 and 2 in exits, each with the same pointer. Its lambda still throws RealmLoadJump after recording, so the check that an exception passes through to the caller is unaffected.

No existing expectation is loosened: every integer that is compared today is still compared, those that a link's callback records now together with their pointer. The only new dependency is the utility header for std::pair. The expected values with commas go in parentheses, because EXPECT_EQ is a macro and braces do not protect a comma from the preprocessor. The int* converts to void* implicitly when the pair is built, so the tests need no casts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "machine/pc/arena.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
-std::vector<int> exits;
+// The calls that a link's callback received: the user_data it was handed, then its number. The
+// pointer is only compared and never followed, so a wrong one fails a check and does not crash.
+using LinkCalls = std::vector<std::pair<void*, int>>;
+
+LinkCalls exits;
 std::vector<int> graphics_calls, planar_calls;
-std::vector<int> service_requests;
+LinkCalls service_requests;
 // What record_service hands back; a case sets it before it raises the interrupt.
 uint32_t service_answer = 0;
 int melee_main_calls = 0;
 std::vector<TraceId> traced;
-std::vector<int> hand_overs;
+LinkCalls hand_overs;
+// The user_data of the last call to clock_random, which gets no number.
+void* clock_user_data = nullptr;
 
 // The recorders start empty in every case.
 class ModuleShell : public MachineTest {
@@ -42,17 +49,21 @@
         melee_main_calls = 0;
         traced.clear();
         hand_overs.clear();
+        clock_user_data = nullptr;
     }
+
+    // What the links name as their user_data; only its address matters.
+    int link_owner = 0;
 };
 using RealmExit = ModuleShell;
 
-void record_exit(void*, int code)
-{
-    exits.push_back(code);
-}
-uint32_t record_service(void*, int request)
-{
-    service_requests.push_back(request);
+void record_exit(void* user_data, int code)
+{
+    exits.emplace_back(user_data, code);
+}
+uint32_t record_service(void* user_data, int request)
+{
+    service_requests.emplace_back(user_data, request);
     return service_answer;
 }
 void record_graphics(int entry)
@@ -78,6 +89,7 @@
 {
     FightModuleLink link{};
     link.exit = record_exit;
+    link.user_data = &link_owner;
     entry_points.rtl_battle_startup = terminate_with_3;
     mod_battle_init(pc_mem(BATTLE_DATA_SEGMENT, 0), 0x1942, &link);
     EXPECT_EQ(current_data_segment, BATTLE_DATA_SEGMENT);
@@ -85,7 +97,7 @@
     // Run answers 1 when the program ended through an exit, and the code itself goes to the link's
     // exit. A start-up that returns gives its own value instead, as the next case shows.
     EXPECT_EQ(mod_battle_run(0x27BC, 0x3000, 0x0800), 1);
-    EXPECT_EQ(exits, std::vector<int>{3});
+    EXPECT_EQ(exits, (LinkCalls{{&link_owner, 3}}));
     // CS lies 10h paragraphs above the PSP, past its 256 bytes: 27BCh + 10h = 27CCh.
     EXPECT_EQ(cpu.ds, 0x27BC); // run's registers: DS = ES = PSP, CS = 27CCh
     EXPECT_EQ(cpu.cs, 0x27CC);
@@ -117,10 +129,80 @@
 {
     FightModuleLink link{};
     link.exit = record_exit;
+    link.user_data = &link_owner;
     entry_points.rtl_battle_startup = battle_exit_signed;
     mod_battle_init(pc_mem(BATTLE_DATA_SEGMENT, 0), 0x1942, &link);
     EXPECT_EQ(mod_battle_run(0x27BC, 0x3000, 0x0800), 1);
-    EXPECT_EQ(exits, std::vector<int>{-1});
+    EXPECT_EQ(exits, (LinkCalls{{&link_owner, -1}}));
+}
+
+// The other programs have exits and links of their own. Each start-up below ends with a different
+// code, so a code that comes from the wrong one is easy to recognise.
+int title_exit_1()
+{
+    mod_title_exit(1);
+    return 0; // not reached
+}
+int duel_exit_2()
+{
+    mod_duel_exit(2);
+    return 0; // not reached
+}
+int melee_exit_3()
+{
+    mod_melee_exit(3);
+    return 0; // not reached
+}
+
+TEST_F(ModuleShell, TitleExitReachesItsLink)
+{
+    TitleModuleLink link{};
+    link.exit = record_exit;
+    link.user_data = &link_owner;
+    entry_points.rtl_title_startup = title_exit_1;
+    mod_title_init(pc_mem(TITLE_DATA_SEGMENT, 0), TITLE_DATA_SEGMENT, 0x1942, &link);
+    mod_title_run(0x27BC, 0x3000, 0x0800);
+    EXPECT_EQ(exits, (LinkCalls{{&link_owner, 1}}));
+}
+
+TEST_F(ModuleShell, DuelExitReachesItsLink)
+{
+    FightModuleLink link{};
+    link.exit = record_exit;
+    link.user_data = &link_owner;
+    entry_points.rtl_duel_startup = duel_exit_2;
+    mod_duel_init(pc_mem(DUEL_DATA_SEGMENT, 0), 0x1942, &link);
+    mod_duel_run(0x27BC, 0x3000, 0x0800);
+    EXPECT_EQ(exits, (LinkCalls{{&link_owner, 2}}));
+}
+
+TEST_F(ModuleShell, MeleeExitReachesItsLink)
+{
+    MeleeModuleLink link{};
+    link.exit = record_exit;
+    link.user_data = &link_owner;
+    entry_points.rtl_melee_startup = melee_exit_3;
+    mod_melee_init(pc_mem(MELEE_DATA_SEGMENT, 0), 0x1942, &link);
+    mod_melee_run(0x27BC, 0x3000, 0x0800);
+    EXPECT_EQ(exits, (LinkCalls{{&link_owner, 3}}));
+}
+
+TEST_F(ModuleShell, ASecondInitReplacesTheLink)
+{
+    // The two links share their callback and differ in user_data alone, so the pointer tells which
+    // of them the exit went through.
+    int first_owner = 0;
+    int second_owner = 0;
+    FightModuleLink first{};
+    first.exit = record_exit;
+    first.user_data = &first_owner;
+    FightModuleLink second = first;
+    second.user_data = &second_owner;
+    entry_points.rtl_battle_startup = terminate_with_3;
+    mod_battle_init(pc_mem(BATTLE_DATA_SEGMENT, 0), 0x1942, &first);
+    mod_battle_init(pc_mem(BATTLE_DATA_SEGMENT, 0), 0x1942, &second);
+    EXPECT_EQ(mod_battle_run(0x27BC, 0x3000, 0x0800), 1);
+    EXPECT_EQ(exits, (LinkCalls{{&second_owner, 3}}));
 }
 
 // The hook turns an interrupt into one request number, the interrupt in the high byte and AH in
@@ -130,6 +212,7 @@
 {
     FightModuleLink link{};
     link.service = record_service;
+    link.user_data = &link_owner;
     mod_duel_init(pc_mem(DUEL_DATA_SEGMENT, 0), 0x1942, &link);
     struct Case {
         uint8_t number;
@@ -154,21 +237,25 @@
         // the case before.
         cpu.zf = 0;
         pc_soft_interrupt(c.number);
-        EXPECT_EQ(service_requests, std::vector<int>{c.request});
+        EXPECT_EQ(service_requests, (LinkCalls{{&link_owner, c.request}}));
         EXPECT_EQ(cpu.ax, c.ax_out);
         EXPECT_EQ(cpu.zf, c.zf);
     }
     // The clock's answer is split in two: 00120034h gives CX = 0012h, the high word, and DX =
     // 0034h, the low word.
+    service_requests.clear();
     service_answer = 0x00120034;
     cpu.ax = 0x0000;
     pc_soft_interrupt(0x1A);
     EXPECT_EQ(cpu.cx, 0x0012);
     EXPECT_EQ(cpu.dx, 0x0034);
-}
-
-uint32_t clock_random(void*)
-{
+    ASSERT_FALSE(service_requests.empty());
+    EXPECT_EQ(service_requests.back().first, &link_owner);
+}
+
+uint32_t clock_random(void* user_data)
+{
+    clock_user_data = user_data;
     return 0xABCD1234;
 }
 
@@ -176,6 +263,7 @@
 {
     TitleModuleLink link{};
     link.clock_random = clock_random;
+    link.user_data = &link_owner;
     mod_title_init(pc_mem(TITLE_DATA_SEGMENT, 0), TITLE_DATA_SEGMENT, 0x1942, &link);
     // AX starts at 55h, so the 0 checked below has been written by the hook. Of the slot's
     // ABCD1234h the low word alone gets through, in DX; CX is 0.
@@ -184,6 +272,8 @@
     EXPECT_EQ(cpu.cx, 0);
     EXPECT_EQ(cpu.dx, 0x1234);
     EXPECT_EQ(cpu.ax, 0x0000);
+    // Null until the slot is called, so this also fails if the slot was passed over.
+    EXPECT_EQ(clock_user_data, &link_owner);
 }
 
 // Answers 0, which leaves the call to the gate's own default; a hook that takes a call answers 1,
@@ -330,9 +420,9 @@
     EXPECT_DEATH(mod_title_longjmp(0x600), "without its setjmp\nrecordings finished");
 }
 
-void record_hand_over(void*, int kind)
-{
-    hand_overs.push_back(kind);
+void record_hand_over(void* user_data, int kind)
+{
+    hand_overs.emplace_back(user_data, kind);
 }
 
 TEST_F(RealmExit, ArmedFightRunsTheHandOverThenResumes)
@@ -340,6 +430,7 @@
     RealmModuleLink link{};
     link.exit = record_exit;
     link.hand_over = record_hand_over;
+    link.user_data = &link_owner;
     link.resume_on_restore = 1;
     mod_realm_init(pc_mem(REALM_DATA_SEGMENT, 0), REALM_DATA_SEGMENT, 0x1942, &link);
     EXPECT_EQ(runtime_hooks.interrupt_hook, nullptr);
@@ -358,7 +449,7 @@
     // resume_on_restore is set, it then leaves by throwing RealmResumeJump, and the link's exit is
     // not called.
     EXPECT_THROW(mod_realm_exit(2), RealmResumeJump);
-    EXPECT_EQ(hand_overs, std::vector<int>{2});
+    EXPECT_EQ(hand_overs, (LinkCalls{{&link_owner, 2}}));
     EXPECT_FALSE(dos_arena_blocks()[0].used);
     EXPECT_EQ(pc_read16(REALM_DATA_SEGMENT, 0x10), 0x1111);
     EXPECT_TRUE(exits.empty());
@@ -369,10 +460,11 @@
     RealmModuleLink link{};
     // This link leaves mod_realm_exit by throwing, which shows that an exception from the callback
     // passes through to the caller.
-    link.exit = [](void*, int code) {
-        exits.push_back(code);
+    link.exit = [](void* user_data, int code) {
+        exits.emplace_back(user_data, code);
         throw RealmLoadJump{};
     };
+    link.user_data = &link_owner;
     link.hand_over = record_hand_over;
     mod_realm_init(pc_mem(REALM_DATA_SEGMENT, 0), REALM_DATA_SEGMENT, 0x1942, &link);
     realm_hand_over_armed = 1;
@@ -381,7 +473,7 @@
     EXPECT_THROW(mod_realm_exit(4), RealmLoadJump);
     realm_hand_over_armed = 0;
     EXPECT_THROW(mod_realm_exit(2), RealmLoadJump); // not armed: no fight
-    EXPECT_EQ(exits, (std::vector<int>{4, 2}));
+    EXPECT_EQ(exits, (LinkCalls{{&link_owner, 4}, {&link_owner, 2}}));
     EXPECT_TRUE(hand_overs.empty());
 }
 
